The rule for which marks introduce a number in a command, and what that number refers to, is written out twice: once where references are collected and once where a completion slot is worked out. The rule that '$' counts only after M, m or g is in both. The bounds that cut a command's text and its character places are also repeated, and have to be kept in step by hand. A change to the markup could easily reach one side and miss the other. Please give each of these rules a single home. Indexing and completion results must stay as they are.

Two parts of this code read the markup of a command. walkCommand goes through a whole command and appends its references, while the end of slotAt works out what a number typed at the cursor would refer to. Both need to know that '%' leads to an Item, '*' to a Restart and '$' to a PictureRow, and each spells that out for itself.

In walkCommand the knowledge is in two pieces. The condition decides whether the character is a prefix at all, including the test that '$' counts only when s.letter is 'M', 'm' or 'g'. A nested conditional then turns the same character into a RefKind. In slotAt a chain of branches on prefix does the same mapping, with the same three letters repeated in the '$' branch.

Nothing is wrong with the results today, because the two versions agree on those letters. The weakness is that nothing makes them agree. If another button letter were to accept '$', someone could extend walkCommand and forget slotAt. The index would then record a picture reference in a place where completion offers none.

The second repetition is the cutting of a command out of the paragraph's text. indexParagraph takes a substring of t.chars and then builds a vector of Pos from t.at with matching iterator arithmetic, and a comment explains that the bounds must be the same. slotAt does this again with different bounds, computing the end from command.size() after it may have dropped the last character.

I want one function for the prefix rule, prefixKind, which takes the command's letter and the character and answers through a bool and a RefKind reference. plainKind is already called in that form, so the two read alike at the call sites. Returning std::optional would also work, but I would then either have two conventions side by side or have to convert plainKind and its callers, which goes beyond this duplication.

There is also a practical reason for the reference parameter. When '$' follows a letter that takes no picture, slotAt today leaves slot.any false but still sets slot.kind to PictureRow. A caller should not read kind in that case, but keeping the assignment before the letter test means that even this value stays as it is. The default case returns false without touching kind, which matches the present code when the last character is neither a prefix nor a blank.

For the cutting, ParagraphText gets a member, part, that takes one pair of bounds and applies it to both chars and at. walkCommand then takes a ParagraphText instead of a string and a separate vector, so a caller can no longer hand it places that belong to a different stretch. The struct has to be declared before walkCommand for that, so its definition moves up. Inside walkCommand, I keep the names text and at as references to the two members, which leaves the rest of its body readable as it stands.

The run of digits is scanned by two identical loops in walkCommand, once after a prefix and once for a plain number. A small digitsEnd covers both. When there is no digit at the starting index it returns that index, so the existing test e > d keeps its meaning: a prefix without a number adds no reference.

slotAt needs the most care. It currently removes a trailing prefix from command before walking it, and I want to stop doing that. Take the command text "M%" with the cursor at its end. Today the '%' is popped, walkCommand sees "M", and the prefix branch gives Item. With the character left in place, walkCommand reaches '%' at index 1, d and e are both 2, no number is found, and i moves to 2. The state is the same as after "M" alone, and prefixKind then gives Item.

The text "L$" shows why the character should stay. Today prefix is '$', the letter fails the test and slot.any is false. Under the new lines the text has two characters and ends in '$', so prefixKind is asked with the letter L and answers false. If I still shortened the text to "L", the size test for a plain number would succeed and slotAt would ask plainKind instead, which is the wrong question. For "M$" both versions give a PictureRow slot.

With the full text kept, the final decision becomes a choice between two questions. If the command is only its letter, or ends in a blank, a plain number could begin there and plainKind answers. Otherwise only a prefix can make the position useful, and prefixKind answers, with false for any ordinary character. The size test still keeps the letter itself from being read as a prefix: for the text "%" alone, plainKind is asked, exactly as now. The old check that command is not empty can go, because the test on start + 1 just before already guarantees at least one character.

On the indexing side, "M $4 17" is a good example. Today the '$' passes the letter test, the reference begins at the '$' with the value 4 and the kind PictureRow, and s.plain becomes 1, so the 17 is a target. The new lines take the same path: prefixKind returns true with PictureRow, digitsEnd stops after the 4, and the increment of s.plain for '$' stays where it is. In a command such as "L $4", prefixKind returns false, the '$' is passed over and the 4 is looked at as a plain number, as before.

One existing difference between the two readers stays. walkCommand allows spaces between a prefix and its number, whereas slotAt looks only at the last character, so after "M% " it asks about a plain number. That is a question of behaviour rather than of duplication, and changing it would alter what completion offers, so I leave it alone.

Nothing outside has to change: indexSource and slotAt keep their signatures, and the language server's features and the index tests go on calling them the same way. The existing tests probably cover much of this already. The cases worth pinning down are slots after "M%", "M*", "M$" and "L$", a slot straight after the letter, and the references with their spans for "M $4 17", since a wrong bound in part would show up there as a shifted column.

@@ -16,6 +16,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index after the digits that start at `from`, or `from` itself when there are none.
+size_t digitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // Line breaks count as blanks because textOf() joins a paragraph's lines with '\n', and a command
@@ -86,10 +94,48 @@
     }
 }
 
-// Walks a command's text (the characters after '<', `at` their places) and appends its
+// The kind of a number after the prefix `c` in a command with this letter; false when `c` is no
+// prefix there. As with plainKind(), `kind` must not be used when the answer is false.
+bool prefixKind(char letter, char c, RefKind& kind) {
+    switch (c) {
+    case '%':
+        kind = RefKind::Item;
+        return true;
+    case '*':
+        kind = RefKind::Restart;
+        return true;
+    case '$':
+        // The '$' is a prefix for the button letters alone; in other commands it is passed over
+        // and a number after it is read as plain.
+        kind = RefKind::PictureRow;
+        return letter == 'M' || letter == 'm' || letter == 'g';
+    default:
+        return false;
+    }
+}
+
+// A paragraph's text, or a part of it, as characters with their places, comment lines left out.
+struct ParagraphText {
+    // `chars` and `at` have the same length: the character at an index came from the place at that
+    // index. The places cannot be computed from one another, because comment lines leave gaps.
+    std::string chars;
+    std::vector<Pos> at;
+
+    // The part from `from` up to, but not including, `to`. One pair of bounds cuts the characters
+    // and their places, so that the two stay alike.
+    ParagraphText part(size_t from, size_t to) const {
+        return ParagraphText{
+            chars.substr(from, to - from),
+            std::vector<Pos>(at.begin() + static_cast<std::ptrdiff_t>(from),
+                             at.begin() + static_cast<std::ptrdiff_t>(to))};
+    }
+};
+
+// Walks a command's text (the characters after '<', with their places) and appends its
 // references; the state at the end is left in `s`.
-void walkCommand(const std::string& text, const std::vector<Pos>& at, CommandState& s,
-                 std::vector<Reference>* out) {
+void walkCommand(const ParagraphText& command, CommandState& s, std::vector<Reference>* out) {
+    const std::string& text = command.chars;
+    const std::vector<Pos>& at = command.at;
     s = CommandState{};
     if (text.empty()) {
         return;
@@ -133,24 +179,16 @@
             ++i;
             continue;
         }
-        // The '$' is a prefix for the button letters alone; in other commands it is passed over
-        // and a number after it is read as plain.
-        if (c == '%' || c == '*' ||
-            (c == '$' && (s.letter == 'M' || s.letter == 'm' || s.letter == 'g'))) {
+        RefKind kind;
+        if (prefixKind(s.letter, c, kind)) {
             size_t d = i + 1;
             // Spaces may stand between the prefix and its number; the reference still begins at
             // the prefix.
             while (d < text.size() && text[d] == ' ') {
                 ++d;
             }
-            size_t e = d;
-            while (e < text.size() && isDigit(text[e])) {
-                ++e;
-            }
+            size_t e = digitsEnd(text, d);
             if (e > d) {
-                RefKind kind = c == '%'   ? RefKind::Item
-                               : c == '*' ? RefKind::Restart
-                                          : RefKind::PictureRow;
                 add(kind, i, e, d);
                 // A picture given with '$' takes the place of the plain picture row. In <M $4 17>
                 // this makes plain 1 before the 17, which is therefore a target.
@@ -162,11 +200,7 @@
             continue;
         }
         if (isDigit(c)) {
-            size_t e = i;
-            while (e < text.size() && isDigit(text[e])) {
-                ++e;
-            }
-            RefKind kind;
+            size_t e = digitsEnd(text, i);
             if (plainKind(s, kind)) {
                 add(kind, i, e, i);
             }
@@ -226,14 +260,6 @@
     void done() { start = std::string::npos; }
 };
 
-// A paragraph's text as characters with their places, comment lines left out.
-struct ParagraphText {
-    // `chars` and `at` have the same length: the character at an index came from the place at that
-    // index. The places cannot be computed from one another, because comment lines leave gaps.
-    std::string chars;
-    std::vector<Pos> at;
-};
-
 // Takes the lines `first` to `last` inclusive, but stops before stopColumn on stopLine. A stopLine
 // of -1 matches no line, so the whole stretch is read.
 ParagraphText textOf(const std::vector<std::string>& lines, int first, int last, int stopLine,
@@ -315,15 +341,10 @@
         } else if (step == CommandScanner::Opened && wasOutside) {
             flushPlain();
         } else if (step == CommandScanner::Closed) {
-            size_t start = scan.start;
-            std::string command = t.chars.substr(start + 1, i - start - 1);
-            // The places are cut with the same bounds as the command's text, between '<' and '>',
-            // because walkCommand() indexes both alike.
-            std::vector<Pos> at(t.at.begin() + static_cast<std::ptrdiff_t>(start) + 1,
-                                t.at.begin() + static_cast<std::ptrdiff_t>(i));
+            ParagraphText command = t.part(scan.start + 1, i);
             CommandState s;
-            walkCommand(command, at, s, &refs);
-            std::string name = trimmed(command);
+            walkCommand(command, s, &refs);
+            std::string name = trimmed(command.chars);
             if (name == "H") {
                 inHeading = true;
             } else if (name == "J") {
@@ -580,32 +601,22 @@
     if (start == std::string::npos || scan.inQuote || start + 1 >= t.chars.size()) {
         return slot;
     }
-    std::string command = t.chars.substr(start + 1);
-    // The size test keeps the command's letter from being taken for a prefix.
-    char prefix = command.size() > 1 ? command.back() : '\0';
-    if (prefix == '%' || prefix == '*' || prefix == '$') {
-        command.pop_back();
-    }
-    std::vector<Pos> at(t.at.begin() + static_cast<std::ptrdiff_t>(start) + 1,
-                        t.at.begin() + static_cast<std::ptrdiff_t>(start) + 1 +
-                            static_cast<std::ptrdiff_t>(command.size()));
+    ParagraphText command = t.part(start + 1, t.chars.size());
     CommandState s;
-    // Without a list to fill, the walk just counts what precedes the cursor.
-    walkCommand(command, at, s, nullptr);
+    // Without a list to fill, the walk just counts what precedes the cursor. A prefix at the very
+    // end has no number yet and leaves the counts alone.
+    walkCommand(command, s, nullptr);
     if (s.inQuote) {
         return slot;
     }
-    if (prefix == '%') {
-        slot.any = true;
-        slot.kind = RefKind::Item;
-    } else if (prefix == '*') {
-        slot.any = true;
-        slot.kind = RefKind::Restart;
-    } else if (prefix == '$') {
-        slot.any = s.letter == 'M' || s.letter == 'm' || s.letter == 'g';
-        slot.kind = RefKind::PictureRow;
-    } else if (!command.empty() && (command.size() == 1 || isBlank(command.back()))) {
+    // A plain number may begin straight after the command's letter or after a blank; anywhere else
+    // a prefix must stand before the cursor. The size test also keeps the letter from being taken
+    // for a prefix.
+    char last = command.chars.back();
+    if (command.chars.size() == 1 || isBlank(last)) {
         slot.any = plainKind(s, slot.kind);
+    } else {
+        slot.any = prefixKind(s.letter, last, slot.kind);
     }
     return slot;
 }
